The sound tests give SND_FILENAME only a path that does not exist, so a wave file that is really there is never read. They also build PCM waves only, although PlaySound promises to refuse other encodings. Please cover good and broken wave files on disk, and A-law and mu-law waves both in memory and from a file, so that a regression in either shows up.

PlaySound is documented to take the bytes of a WAVE file, a module resource or a file path, and to answer FALSE when the sound cannot be read or is not a supported wave. For SND_FILENAME the present check passes "/no/such/file.wav" and expects FALSE. An implementation that refused every path would satisfy that check. The test needs a file that exists and holds a good wave, with TRUE as the answer.

The second gap is in the Wave helper. After the format chunk's size of 16, it writes a fixed 1 as the format tag, and 1 means PCM. Its parameters are dataSize and bits, so no test can ask it for another encoding. The header of the service says that a sound must be a RIFF "WAVE" with PCM data, and this helper cannot produce a wave that breaks that one condition.

I give Wave a third parameter for the tag, with 1 as its default. Calls with two arguments then produce the same bytes as before. The alternative is to overwrite the tag's bytes in a finished wave, but that puts a bare offset into the test and says less about what is being varied. I make the parameter an int with a cast at the point of writing, because bits is already an int. For the refused encodings I choose tags 6 and 7, A-law and mu-law. Both store 8 bits per sample, so the rest of the header is still correct for them, and the refusal cannot be put down to an odd sample size.

Some examples show the difference. Wave(4, 8) writes the tag as 01 00 today and still does so afterwards, while Wave(4, 8, 6) writes 06 00 and leaves every other byte alone. In the new test, a file holding Wave(4, 8) must give TRUE. The same file rewritten with Wave(400, 8), whose data chunk claims 400 bytes where four follow, must give FALSE, and so must Wave(4, 24). The A-law and mu-law waves must give FALSE both through SND_MEMORY and through SND_FILENAME.

The file cases go into a test of their own, because they need a temporary folder and a small lambda that writes the wave and plays it. WriteFile replaces the content on each call and writes in binary mode, so one path serves all the cases, and the good and the refused files differ in content alone. I do not compare wsLastSoundBytes for the file: the helper's waves all have the same length, so the count could not tell this sound from one accepted earlier. The tests run headless, so an accepted sound is checked but not played, and no sound device is needed.

@@ -403,7 +403,8 @@
 }
 
 // A wave: the RIFF header, a format chunk and a data chunk of four samples.
-std::vector<std::uint8_t> Wave(std::uint32_t dataSize, int bits) {
+// The format tag names the encoding of the samples: 1 is PCM, the one encoding that is supported.
+std::vector<std::uint8_t> Wave(std::uint32_t dataSize, int bits, int format = 1) {
   std::vector<std::uint8_t> w;
   // WAVE files store numbers with the low byte first, so 8000 goes out as 40 1F 00 00.
   auto put32 = [&](std::uint32_t v) {
@@ -418,7 +419,7 @@
   put32(36 + 4);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(16);
-  put16(1);
+  put16(static_cast<std::uint16_t>(format));
   put16(1);
   put32(8000);
   // Bytes per second for one channel: 8000 at 8 bits, 24000 at 24 bits.
@@ -443,6 +444,26 @@
   EXPECT_FALSE(PlaySound("/no/such/file.wav", nullptr, SND_FILENAME));
   // No sound with SND_PURGE is a request to stop, and that succeeds.
   EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
+}
+
+TEST_F(Services, WaveFilesAreReadAndOtherEncodingsThanPcmAreRefused) {
+  const TempDir soundDir;
+  const std::string path = soundDir.path() + "/sound.wav";
+  // Every wave goes to the same path, so the answers can differ only by what the file holds.
+  auto playFile = [&](const std::vector<std::uint8_t>& wave) {
+    WriteFile(path, std::string(wave.begin(), wave.end()));
+    return PlaySound(path.c_str(), nullptr, SND_FILENAME);
+  };
+  EXPECT_TRUE(playFile(Wave(4, 8)));
+  EXPECT_FALSE(playFile(Wave(400, 8)));  // the data chunk claims more than there is
+  EXPECT_FALSE(playFile(Wave(4, 24)));
+  // A-law and mu-law. Both have 8 bits per sample, so the format tag alone tells these waves from
+  // the good one above.
+  for (int format : {6, 7}) {
+    const std::vector<std::uint8_t> encoded = Wave(4, 8, format);
+    EXPECT_FALSE(PlaySound(encoded.data(), nullptr, SND_MEMORY)) << format;
+    EXPECT_FALSE(playFile(encoded)) << format;
+  }
 }
 
 // A sound is played, and the media library loaded for it, only when a
